When the vsftpd test server fails to start, the reason given is often misleading or late. A server that ends at once gets the same message as one that runs without answering, and only after the full wait. An unwritten configuration file goes unnoticed, and a failed folder creation escapes as an exception. A missing vsftpd program and a restart before any successful start are not recognised for what they are. Each of these cases should return false promptly with an error that names its cause, and a start that succeeds should leave no old error behind.

The contract in `FtpTestServer` is that `start()` returns false with `error()` explaining why. For a test fixture that text matters, because it is probably what a developer sees when an integration test fails on a machine they cannot inspect. Today several different failures in `VsftpdServer` end in the same sentence, and one of them does not respect the contract at all.

The central case is the check after `process_.start`. It combines `!waitForListener(port, std::chrono::seconds(10))` and `!process_.running()` in one condition with one message, "the server does not accept connections on port N". The two halves mean different things. A process that has ended points to a rejected configuration or a port that somebody else took, while a live process that does not answer points to a hang or a very slow machine. The code could tell which one it is by asking `running()`, but the condition skips that call when the wait fails, and the message is the same for both.

The order of the two checks also costs time. `running()` is only consulted once `waitForListener` has returned, so a vsftpd that exits immediately is still waited for during the whole 10 seconds, unless something else answers on that port. `start()` makes up to three attempts, which means a permanent fault can take about 30 seconds to report.

Take port 40123 and a vsftpd that quits on reading its configuration. Today the first attempt blocks for 10 seconds and then says that the server does not accept connections on port 40123. With the wait cut into slices of 250 milliseconds and `running()` checked after each slice, the same attempt returns after about one slice and says that the server ended while starting on port 40123. Three such attempts then spend less than a second or so in waiting.

I put that loop in a small function in the anonymous namespace, which returns one of three outcomes: accepting, ended or timed out. It takes the `ChildProcess` by reference and needs no new member, so the class declaration stays as it is. Changing `waitForListener` itself would be the wrong place, because it is shared and knows only a port, not the process behind it. The overall limit stays at 10 seconds, plus at most the slice in progress.

The order inside the loop needs care. If a connection succeeds but our process has already ended, another process owns the port, and this must still count as a failure, as it does under the present condition. So I check `running()` before I trust the accepted connection. A foreign listener combined with a vsftpd that has not yet exited remains a possible race, exactly as it is now.

When the wait times out, the process is still alive. At the moment `startOn` returns false and leaves it running, and the next attempt calls `process_.start` on the same object. I would rather end it with `process_.kill()` on that path, after `fail` has recorded the error. On the path where the process has ended there is nothing to kill, so I leave that one alone.

The configuration has two gaps. `std::filesystem::create_directories` throws when it fails, and `startOn` catches nothing, so the exception leaves `start()` instead of becoming false with an error. The `std::ofstream`, in contrast, fails silently: if the file cannot be opened or the disk is full, every insertion is ignored or lost, and vsftpd is launched on a missing or truncated file. With a truncated file it may even come up with default settings, and a later test assertion then fails for no obvious reason.

Since `writeConfiguration` returns void and can already throw, the consistent solution is to let it throw for the stream as well and to catch `std::exception` in `startOn`. Closing the stream explicitly before testing it matters, because buffered data may only reach the disk at that point. The same test also covers a file that never opened, since closing an unopened `ofstream` sets the fail state. One check at the end is therefore enough, and its message names the path of `vsftpd.conf`.

A missing program deserves its own answer before the loop in `start()`, because choosing another port cannot help. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that the check itself does not throw. An inaccessible path then counts as not found, and the wording "cannot be found" fits both situations. A file that exists but cannot be executed still goes through `process_.start` and its own error.

`restart()` has a precondition that it does not check. `port_` is 0 until a start succeeds, so calling it too early runs `startOn(0)`, writes `listen_port=0` and ends, probably after the full wait, in a complaint about port 0. With a check at the top it returns false at once and says that a successful `start()` has to come first. The documented use, `kill()` followed by `restart()`, has a nonzero `port_` and behaves as before.

Two smaller points belong to the same purpose. The passive range reports "no free port" although the real shortage is of 40 consecutive ports, so that message should give the count, taken from `kPassivePorts`. In addition, an attempt that fails before a later one succeeds leaves its text in `error_`, and a test that prints `error()` afterwards would show a stale reason. I clear it where `port_` is set, which covers `restart()` too.

The cheapest thing to pin down in a test is `restart()` on a fresh object: it should return false, with a nonempty `error()` that mentions `start()`. A second useful check is that `error()` is empty after a successful start. The ended and timed-out paths are harder to provoke without replacing the vsftpd binary, so I would check those by hand. Whether any test compares the old message texts still has to be checked, though matching on them seems unlikely.

@@ -1,6 +1,11 @@
 #include "support/VsftpdServer.h"
 
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -8,12 +13,40 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr int kPassivePorts = 40;
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::milliseconds kListenerPoll(250);
+
+enum class Startup { Accepting, Ended, TimedOut };
+
+// Waits until `process` accepts connections on `port`, for kStartLimit at most. Looks at the
+// process after every kListenerPoll, so that one which ends at once is not waited for in vain.
+Startup waitForStartup(ChildProcess& process, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    do {
+        const bool accepting = waitForListener(port, kListenerPoll);
+        // Comes first: when our process has ended, whatever accepted is another one that
+        // holds the port.
+        if (!process.running()) {
+            return Startup::Ended;
+        }
+        if (accepting) {
+            return Startup::Accepting;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Startup::TimedOut;
+}
 
 }  // namespace
 
 VsftpdServer::VsftpdServer() = default;  // user_ and password_ empty: anonymous
 
 bool VsftpdServer::start() {
+    // No other port helps when the program is missing.
+    std::error_code status;
+    if (!std::filesystem::exists(kVsftpd, status)) {
+        fail(std::string(kVsftpd) + " cannot be found: is vsftpd installed?");
+        return false;
+    }
     // The control port is chosen before vsftpd binds it, so another process may take it in
     // between; a second port is tried then.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -25,6 +58,10 @@
 }
 
 bool VsftpdServer::restart() {
+    if (port_ == 0) {
+        fail("restart() needs a successful start() before it");
+        return false;
+    }
     process_.kill();
     return startOn(port_);
 }
@@ -41,19 +78,34 @@
 bool VsftpdServer::startOn(std::uint16_t port) {
     const std::uint16_t passive = freePortRange(kPassivePorts);
     if (passive == 0) {
-        fail("no free port");
+        fail("no " + std::to_string(kPassivePorts) +
+             " consecutive free ports for passive data connections");
         return false;
     }
-    writeConfiguration(port, passive);
+    try {
+        writeConfiguration(port, passive);
+    } catch (const std::exception& problem) {
+        fail(std::string("the server's configuration failed: ") + problem.what());
+        return false;
+    }
     if (!process_.start({kVsftpd, (work_.path() / "vsftpd.conf").string()}, logFile_, false)) {
         fail(process_.error());
         return false;
     }
-    if (!waitForListener(port, std::chrono::seconds(10)) || !process_.running()) {
-        fail("the server does not accept connections on port " + std::to_string(port));
+    const Startup startup = waitForStartup(process_, port);
+    if (startup == Startup::Ended) {
+        fail("the server ended while starting on port " + std::to_string(port));
+        return false;
+    }
+    if (startup == Startup::TimedOut) {
+        fail("the server runs but does not accept connections on port " + std::to_string(port) +
+             " after " + std::to_string(kStartLimit.count()) + " seconds");
+        // It must not linger beside the next attempt.
+        process_.kill();
         return false;
     }
     port_ = port;
+    error_.clear();  // an earlier attempt may have failed
     return true;
 }
 
@@ -126,6 +178,12 @@
              << "ssl_ciphers=HIGH\n"
              << "debug_ssl=YES\n";
     }
+    // Shows a file that did not open as well as a full disk. vsftpd must not start on half a
+    // configuration: it would take its defaults for the rest.
+    conf.close();
+    if (!conf) {
+        throw std::runtime_error("cannot write " + (work_.path() / "vsftpd.conf").string());
+    }
 }
 
 }  // namespace testsupport
